With the JSON format on, JsonLine builds the time, the level, the message and every field name as separate strings and then joins them. The escaping copies ASCII text one byte at a time, although most log text needs no escaping. This runs for every log line and every request, so the cost grows with message length for no benefit. We want a JSON log line to be written straight into a single buffer of sensible initial size, with stretches of ordinary text copied whole. The output must stay byte for byte the same, and the existing functions must keep their signatures and results.

JsonLine currently builds its opening with one long concatenation. Rfc3339(now) returns a string, JsonString(level) returns another, and JsonString(msg) returns a third, which holds the complete escaped message. All three exist only to be copied or moved into line. In the loop over fields, JsonString(name) creates one more string per field, and that string is discarded as soon as it has been appended.

For short pieces such as the level this hardly matters, because the standard library probably keeps them inside the string object without allocating. The message is different. It is written in full into the result of JsonString and then written again into line, and line has no reservation, so it may also have to grow on the way. Rfc3339 adds a little of its own by turning date into a string and then concatenating millis and zone.

The second cost is inside JsonString. Its loop handles one character per step. An ASCII letter passes the test for c >= 0x80, goes through the switch to the default case, fails the control character test, and is finally appended as a single char. Each of those appends has to check the capacity of out. Log text is mostly letters, digits and spaces, so the common character takes the longest way through the loop.

These functions sit on a busy path. The standard log uses JsonLine for its text when the JSON format is on, and the HTTP middleware writes a line for a request with a tag and a path among its fields. That makes it worthwhile to fix the construction here, where each of those callers benefits without being touched.

The cause is the same in both parts: the building blocks return strings when what JsonLine needs is for them to write into a string it already owns. I therefore turn the two bodies into AppendJsonString and AppendRfc3339, which take the destination as their first parameter and live in the anonymous namespace. JsonString and Rfc3339 remain as thin functions that create a string, call the matching helper and return the result. Their signatures do not change, so a caller that writes a field value with JsonString compiles as before and gets the same text.

I considered only adding a reserve call to JsonLine. That would avoid the growth of line, but the temporary copy of the message and the character by character loop would both remain. Exposing the appending functions to other files is also possible, but field values arrive as finished JSON in the fields vector anyway, so no caller has a use for them today. Keeping them private leaves the interface alone.

For the copying, I need one question answered per position: does the character at this index stand unchanged in a JSON string, and how long is it? PlainLength answers it. For a byte of 0x80 or above it returns whatever Utf8Length returns, so a valid sequence counts as plain with its full length and an invalid byte yields 0. Below 0x80 it returns 0 for control characters under 0x20, for 0x7f, for the double quote and for the backslash, and 1 for the rest. The characters with short escapes, namely newline, carriage return and tab, are all below 0x20, so they are covered by the first condition.

AppendJsonString then keeps an index called run, which marks where the bytes not yet copied begin. While PlainLength is not zero, the loop only advances. When it is zero, the stretch from run up to i is appended in one call, the switch writes the escape or the replacement, and run moves to the byte after it. After the loop the remaining stretch is appended before the closing quote. If the last byte was escaped, run equals text.size(), and substr accepts that position and returns an empty view, so no special case is needed there or for an empty text.

The default case of the switch changes its meaning slightly. Today it has to separate characters to be escaped from ordinary ones. Under the new loop ordinary characters never reach the switch, so what arrives in the default case is either a byte of 0x80 or above, which becomes U+FFFD, or a control character without a short escape, which becomes a \u00 sequence with two hex digits. The rule that only one byte is skipped after a bad byte has to survive, because it keeps a valid character that follows directly. Setting run to ++i preserves it.

Take the message disk "sda" full, with the quotes as part of the text. The present loop appends its 13 ordinary characters one by one and the two quotes as escapes. The new loop appends disk with its trailing space, an escaped quote, sda, another escaped quote, and then a space followed by full. That is three copies of plain text and two escapes, and the result is "disk \"sda\" full" in both versions.

A second example is the three bytes x, 0xFF, y. At present x is appended, 0xFF yields a length of 0 and becomes U+FFFD, and y is appended. In the new loop 0xFF ends the run holding x, the default case writes U+FFFD because the byte is at least 0x80, and y becomes the final run. Both give x, the replacement character and y between quotes. Two bad bytes in a row still give two replacement characters, with an empty stretch between them.

For the reservation in JsonLine I count what surrounds the values. The opening with the time key takes 9 characters, a time with a numeric offset such as +01:00 takes 29, the level key and its punctuation take 10, the message key takes 7, the two pairs of quotes take 4, and the closing brace with the newline takes 2. That makes 61, which I round up to 64. Each field adds its name, its value and 4 characters for the comma, the two quotes and the colon. Escapes can push a line past the estimate, in which case the string simply grows, so the number affects only speed and not correctness.

Two things follow from this structure. The helpers have to be in the anonymous namespace, so that namespace now closes after AppendRfc3339, and SetLogFormat and CurrentLogFormat move below it with their bodies and the remark about relaxed ordering intact. The comment at the top of the file also needs to change, because it says that JsonLine goes through Rfc3339 and JsonString, which is no longer how the line is put together. The comment on field values, which asks for texts to have been through JsonString already, remains correct.

Since the output must not change, the existing expectations for JsonString, Rfc3339 and LevelOf should hold as they stand. The cases worth pinning down are those at the edges of a run: an empty text, a text that begins or ends with a quote, two escapes next to each other, a multibyte character directly before and after an escape, and a text that ends in the middle of a multibyte sequence. For JsonLine, a useful check is a line with two fields, one written by JsonString and one a bare number, compared from the level key onwards because the time varies.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON form of a log line and keeps the process-wide switch that selects it. JsonLine
- * puts the line together from the current time, through Rfc3339, and from level, message and field
- * names, through JsonString, which relies on Utf8Length to let only valid UTF-8 pass. LevelOf
- * derives a level from the text alone. The switch is the only state kept between calls.
+ * writes the whole line into one buffer: the current time through AppendRfc3339, and level, message
+ * and field names through AppendJsonString, which copies plain text in runs and relies on Utf8Length
+ * to let only valid UTF-8 pass. JsonString and Rfc3339 give the same pieces as strings of their own.
+ * LevelOf derives a level from the text alone. The switch is the only state kept between calls.
  */
 #include "base/log_format.h"
 
@@ -41,35 +42,31 @@
   return n;
 }
 
+// The length of the character at s[i] when it stands unchanged in a JSON string, or 0 when it must
+// be escaped or, for a byte that begins no valid UTF-8 sequence, replaced.
+std::size_t PlainLength(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) return Utf8Length(s, i);
+  return c < 0x20 || c == 0x7f || c == '"' || c == '\\' ? 0 : 1;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-}  // namespace
-
-void SetLogFormat(LogFormat f) { format.store(f); }
-// Relaxed is enough: the value stands alone and no other data is published through it.
-LogFormat CurrentLogFormat() { return format.load(std::memory_order_relaxed); }
-
-std::string JsonString(std::string_view text) {
+// Appends `text` to `out` as a JSON string, quotes included. Plain characters are copied in runs;
+// only a character that must be escaped or replaced ends a run.
+void AppendJsonString(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
+  std::size_t run = 0;  // where the bytes not yet copied begin
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      std::size_t n = Utf8Length(text, i);
-      if (n == 0) {
-        out += "\xEF\xBF\xBD";  // U+FFFD for a byte that begins no valid sequence
-        // Only one byte is skipped, so a valid character right after a bad byte is kept.
-        ++i;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
+    if (std::size_t n = PlainLength(text, i); n != 0) {
+      i += n;
       continue;
     }
+    out.append(text.substr(run, i - run));
+    unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -77,21 +74,23 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
+        if (c >= 0x80) {
+          out += "\xEF\xBF\xBD";  // U+FFFD for a byte that begins no valid sequence
+        } else {
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
-        } else {
-          out += static_cast<char>(c);
         }
     }
-    ++i;
+    // Only one byte is skipped, so a valid character right after a bad byte is kept.
+    run = ++i;
   }
+  out.append(text.substr(run));
   out += '"';
-  return out;
 }
 
-std::string Rfc3339(long long unix_nanos) {
+// Appends the local time of `unix_nanos` to `out` in RFC 3339 with milliseconds and offset.
+void AppendRfc3339(std::string& out, long long unix_nanos) {
   std::time_t t = static_cast<std::time_t>(unix_nanos / 1'000'000'000);
   std::tm tm{};
   localtime_r(&t, &tm);
@@ -111,7 +110,28 @@
   }
   char millis[8];
   std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>((unix_nanos / 1'000'000) % 1000));
-  return std::string(date) + millis + zone;
+  out += date;
+  out += millis;
+  out += zone;
+}
+
+}  // namespace
+
+void SetLogFormat(LogFormat f) { format.store(f); }
+// Relaxed is enough: the value stands alone and no other data is published through it.
+LogFormat CurrentLogFormat() { return format.load(std::memory_order_relaxed); }
+
+std::string JsonString(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  AppendJsonString(out, text);
+  return out;
+}
+
+std::string Rfc3339(long long unix_nanos) {
+  std::string out;
+  AppendRfc3339(out, unix_nanos);
+  return out;
 }
 
 std::string JsonLine(std::string_view level, std::string_view msg,
@@ -119,11 +139,21 @@
   long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count();
-  std::string line =
-      "{\"time\":\"" + Rfc3339(now) + "\",\"level\":" + JsonString(level) + ",\"msg\":" + JsonString(msg);
+  // The time, the fixed keys and the punctuation take 61 characters with a numeric offset; a field
+  // takes 4 besides its name and value. Escapes may exceed this, and the string then grows.
+  std::size_t size = 64 + level.size() + msg.size();
+  for (const auto& [name, value] : fields) size += name.size() + value.size() + 4;
+  std::string line;
+  line.reserve(size);
+  line += "{\"time\":\"";
+  AppendRfc3339(line, now);
+  line += "\",\"level\":";
+  AppendJsonString(line, level);
+  line += ",\"msg\":";
+  AppendJsonString(line, msg);
   for (const auto& [name, value] : fields) {
     line += ',';
-    line += JsonString(name);
+    AppendJsonString(line, name);
     line += ':';
     // Goes in unescaped: a text must have been through JsonString already.
     line += value;
